In a track, `-` holds the previous note, but only inside one pattern. A `-` on the first step of a pattern is silent even when the same instrument is still holding a note at the end of the pattern played before it, so long pads and bass notes break at pattern boundaries. An opening `-` should continue that note, also from the end of the song into its start, since the clip loops. Where no note reaches the boundary, it stays silent. Parsed tracks may carry an extra silent entry for an opening hold. Songs without opening holds must render as they do now.

The cause is in `ParseTrack`. It sees one track of one pattern at a time, and its `-` branch does only one thing: if `holding` is true, it increments the length of `notes.back()`. At step 0 `holding` is always false, so an opening `-` produces no note, no log line and no length. The step is counted and the information is lost.

That is a real gap for whoever writes a song. The header describes `-` as "hold the previous note", and to an author the previous note is whatever the instrument was playing, not whatever happens to stand in the same string. Today the only way to sustain a pad over a pattern boundary is to make the pattern longer, which works against having patterns at all.

`ParseTrack` cannot resolve the hold itself. The same pattern can appear several times in the order and follow a different pattern each time, so the note that an opening `-` continues depends on the place in the order. The parser therefore has to record that the track opens with a hold, and the joining has to happen where the order is walked, which is in `RenderSong`.

The next question is how to record it. `Pattern` stores a vector of `SongNote` per instrument, and both types are declared in the header, which I leave alone. A `SongNote` at step 0 without pitches and with velocity 0 is free for this use: `ParseTrack` gives velocity 1 or 0.5 to hits and 1 to pitched notes, so no token yields that combination. It also fails safely, because code that takes it for an ordinary hit plays it at gain 0. I call it a tie.

I considered a negative step as the marker and rejected it. A reader of the notes that did not know the convention could compute a position before the start of the pattern. With velocity 0, the worst outcome is the silence we have today. The visible consequence is that a parsed track which opens with `-` has one more entry than before, and I accept that.

In the parser, the tie sets `holding` to true. Further `-` tokens then lengthen it through the branch that already lengthens notes, and a rest, a hit or a new pitch ends it as it would end a note. Bar lines are skipped before the step is counted, so `| -` opens with a tie just as `-` does. A `-` after a rest in the middle of a track still does nothing, because the step is no longer 0 there.

On the rendering side, the present loop in `RenderSong` adds a note to the bus as soon as it meets it. That is too early, because the length of a note is not settled until the next pattern has been looked at. So I separate the two jobs. One function, `PlaceNotes`, walks the order and returns the notes of one instrument with steps counted from the start of the song and with ties already joined. Another, `PlayNotes`, renders that list into the bus. The code that renders a single voice moves out of its lambda into a function of its own, because the old loop body is being taken apart anyway.

The joining rule is strict: a tie extends the last placed note only if that note ends exactly at the step where the tie's pattern begins. If the instrument rested at the end of the pattern before, or had no track in it, or had a track shorter than the pattern, the note ends earlier and the tie is dropped. This agrees with the existing warning that the rest of a short track is silent. A tie that fills a whole pattern leaves the note ending at the next boundary, so one note can run through several patterns.

The start of the song needs separate care, because the first pattern follows the last one when the clip loops. At that point no note has been placed yet, so I count the steps held from step 0 and add them to the last note once the whole order has been walked, provided that note reaches the end of the song. If the opening hold continues into the second pattern before any note appears, the count has to continue as well, but only without a gap. Comparing the count with the pattern's offset settles that. `AddWrapped` already carries samples past the end of the bus to its beginning, so the longer note needs nothing further.

Take a step of 0.125 s, an instrument with legato 0.8 and attack 0.01, pattern `a` with the track `C4 - - -` and pattern `b` with `- - . .`, in the order `a`, `b`. Today `b` yields no notes, so C4 has length 4, its sustain is 0.4 - 0.01 = 0.39 s, and it decays before `b` starts. With the tie, the note has length 6 and a sustain of 0.6 - 0.01 = 0.59 s, so it sounds into `b` as written.

With the order `b`, `a`, the song is 8 steps long, which is 48000 frames. C4 starts at step 4, frame 24000, and ends at step 8. The two opening steps of `b` are added to it, so its length is 6 again. With a decay of 0.1 s the voice is 0.7 s long, or 33600 frames, and its last 9600 frames land at the start of the clip. Today those two steps contain at most what the 4-step note leaves over.

Chords need no special handling, since a `SongNote` carries all its pitches and has one length. Hits do not change audibly: a hit keeps the patch's own sustain whatever its length, so a tie after `x` makes the entry longer but not the sound. That is how `x -` already behaves inside a pattern.

Songs without opening holds have to give the same samples as before. The notes are placed in the same order, the start position uses the same swing expression and modulo, and the sustain is computed from the same product of length, step duration and legato. Each distinct pitch, length and velocity is still rendered once per instrument. An instrument that has no notes is still skipped before echo and panning, and one whose tracks contain nothing but unjoined ties now falls under the same check.

A test should compare whole clips, because `RenderSong` is deterministic. The order `a`, `b` should give the same samples as a single pattern `C4 - - - - - . .`. The order `b`, `a` should differ from the same song with `. . . .` in place of `b`. A hold after a pattern that ends in a rest should give exactly the samples of a rest, and so should a song whose only track is all holds, which must stay silent. I would also check a note carried through a middle pattern of nothing but `-`, since that is where an error in the boundary comparison would show first.

@@ -6,6 +6,11 @@
  * and echo round the end, then pans the bus into the clip and scales the result. It takes
  * positions modulo the loop's length, so it needs a song with steps, and ParseSong refuses one
  * without.
+ *
+ * A `-` that opens a track has no note before it in that track. It continues the note that the same
+ * instrument still holds at the end of the pattern played before, and only the order tells which
+ * note that is. So ParseTrack keeps such a hold as a tie, and PlaceNotes joins the ties to their
+ * notes when the song is rendered. The song is a loop, so its first pattern follows its last.
  */
 #include "engine/audio/sequencer.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "engine/audio/audio_json.h"
 #include "engine/base/log.h"
@@ -23,9 +29,23 @@
 constexpr float kRate = static_cast<float>(kAudioSampleRate);
 constexpr int kEchoSteps = 3;
 constexpr float kEchoFeedback = 0.35f;
+// A tie is a note at step 0 without pitches and with this velocity. No token reads as a hit of
+// velocity 0, and code that takes a tie for a hit plays silence.
+constexpr float kTieVelocity = 0.0f;
+// Stands for the pitch of a hit, which has none.
+constexpr int kHitPitch = -1;
+
+// Whether a note of a pattern is a hold that continues a note of the pattern before.
+bool IsTie(const SongNote& note) {
+  return note.step == 0 && note.pitches.empty() && note.velocity == kTieVelocity;
+}
+
+// The first step that the note no longer holds.
+int NoteEnd(const SongNote& note) { return note.step + note.length; }
 
 // Reads `x - . o` as a full hit at step 0 held for 2 steps, a rest, and a hit of velocity 0.5 at
-// step 3. A hit has no pitches, which RenderSong takes as the patch's own frequency.
+// step 3. A hit has no pitches, which PlayNotes takes as the patch's own frequency. Reads `- - C4`
+// as a tie of 2 steps and a note at step 2; a `-` after a rest holds nothing and rests too.
 std::vector<SongNote> ParseTrack(const std::string& text, const std::string& where) {
   std::vector<SongNote> notes;
   std::istringstream in(text);
@@ -37,7 +57,13 @@
     // positions would disagree.
     if (token == "|") continue;
     if (token == "-") {
-      if (holding) ++notes.back().length;
+      if (holding) {
+        ++notes.back().length;
+      } else if (step == 0) {
+        // Held like a note, so that further `-` tokens lengthen the tie.
+        notes.push_back({0, 1, {}, kTieVelocity});
+        holding = true;
+      }
     } else if (token == ".") {
       holding = false;
     } else if (token == "x" || token == "o") {
@@ -73,6 +99,41 @@
   while (in >> token)
     if (token != "|") ++steps;
   return steps;
+}
+
+// The notes of one instrument through the whole order, with steps counted from the start of the song
+// and ties joined to the notes they continue. A tie that no note reaches is dropped, which leaves its
+// steps silent.
+std::vector<SongNote> PlaceNotes(const Song& song, const std::string& instrument) {
+  std::vector<SongNote> placed;
+  // Steps held from the start of the song before any note: they belong to the song's last note.
+  int lead = 0;
+  int offset = 0;
+  for (const std::string& patternName : song.order) {
+    const Pattern& pattern = song.patterns.at(patternName);
+    if (auto track = pattern.tracks.find(instrument); track != pattern.tracks.end()) {
+      for (const SongNote& note : track->second) {
+        if (!IsTie(note)) {
+          placed.push_back(note);
+          placed.back().step += offset;
+        } else if (placed.empty()) {
+          // Goes on only without a gap: after a first pattern `- - . .`, lead is 2 but the second
+          // pattern begins at step 4.
+          if (lead == offset) lead += note.length;
+        } else if (NoteEnd(placed.back()) == offset) {
+          // `C4 - - -` and then `- - . .` make one note of 6 steps. A tie as long as its pattern
+          // leaves the note ending at the next boundary, where another tie can take it up.
+          placed.back().length += note.length;
+        }
+      }
+    }
+    // Advances for patterns without a track for this instrument too, so that the instruments
+    // stay in step.
+    offset += pattern.steps;
+  }
+  // Here offset is the length of the song, so this is the boundary between its end and its start.
+  if (lead > 0 && !placed.empty() && NoteEnd(placed.back()) == offset) placed.back().length += lead;
+  return placed;
 }
 
 // A feedback echo over a loop: the delay line runs round the loop twice so the start hears the end. Done in
@@ -100,6 +161,21 @@
   }
 }
 
+// One voice of the instrument, from its attack to the end of its decay. `seconds` is the time that
+// the note's steps take.
+std::vector<float> RenderNote(const Instrument& instrument, int pitch, float seconds, float velocity) {
+  const SynthPatch& p = instrument.patch;
+  // A hit keeps the patch's own frequency and sustain whatever its length.
+  const bool hit = pitch < 0;
+  // A pitched note of 2 steps of 0.125 s, with legato 0.8 and attack 0.01, sustains for 0.2 -
+  // 0.01 = 0.19 s. An attack longer than the note leaves no sustain, and the decay rings on
+  // after it.
+  const float sustain = hit ? p.sustain : std::max(0.0f, seconds * instrument.legato - p.attack);
+  std::vector<float> samples(static_cast<size_t>(std::ceil((p.attack + sustain + p.decay) * kRate)), 0.0f);
+  RenderVoice(p, hit ? p.frequency : NoteFrequency(static_cast<float>(pitch)), sustain, velocity, samples);
+  return samples;
+}
+
 // Adds `samples` into the loop from `start`, wrapping round its end.
 void AddWrapped(std::vector<float>& bus, size_t start, const std::vector<float>& samples) {
   const size_t n = bus.size();
@@ -111,6 +187,30 @@
     for (size_t j = 0; j < run; ++j) bus[at + j] += samples[i + j];
     i += run;
     at = 0;
+  }
+}
+
+// Plays notes placed by PlaceNotes into the loop, which must not be empty.
+void PlayNotes(std::vector<float>& bus, const Song& song, const Instrument& instrument,
+               const std::vector<SongNote>& notes) {
+  const float stepFrames = song.stepSeconds() * kRate;
+  // Swing delays odd steps, counted from the start of the song: at 6000 frames a step and swing
+  // 0.25, step 3 starts at 18000 + 1500 = 19500. The modulo keeps the start inside the loop, as
+  // AddWrapped needs.
+  auto stepStart = [&](int step) {
+    const float late = step % 2 ? song.swing * stepFrames : 0.0f;
+    return static_cast<size_t>(std::lround(static_cast<float>(step) * stepFrames + late)) % bus.size();
+  };
+  // The same note of the same length sounds the same every time: render it once.
+  std::map<std::tuple<int, int, float>, std::vector<float>> rendered;
+  for (const SongNote& note : notes) {
+    const size_t start = stepStart(note.step);
+    const std::vector<int> pitches = note.pitches.empty() ? std::vector<int>{kHitPitch} : note.pitches;
+    for (int pitch : pitches) {
+      auto [it, fresh] = rendered.try_emplace({pitch, note.length, note.velocity});
+      if (fresh) it->second = RenderNote(instrument, pitch, note.length * song.stepSeconds(), note.velocity);
+      AddWrapped(bus, start, it->second);
+    }
   }
 }
 
@@ -183,7 +283,8 @@
         pattern.tracks[t.key()] = ParseTrack(text, at + "." + t.key());
       }
       // Needs a second pass, as the pattern's length, that of its longest kept track, is known
-      // only after the first: beside a track of 16 steps, one of 12 is reported.
+      // only after the first: beside a track of 16 steps, one of 12 is reported. Its last note
+      // ends with it, so a `-` that opens the next pattern does not continue that note.
       for (auto t = p->begin(); t != p->end(); ++t)
         if (t->is_string() && TrackSteps(t->get<std::string>()) != pattern.steps)
           LogWarning("audio content: " + at + "." + t.key() + ": shorter than the pattern; the rest is silent");
@@ -213,13 +314,6 @@
 AudioClip RenderSong(const Song& song) {
   const size_t frames = song.loopFrames();
   const float stepFrames = song.stepSeconds() * kRate;
-  // Swing delays odd steps, counted from the start of the song: at 6000 frames a step and swing
-  // 0.25, step 3 starts at 18000 + 1500 = 19500. The modulo keeps the start inside the loop, as
-  // AddWrapped needs.
-  auto stepStart = [&](int step) {
-    const float late = step % 2 ? song.swing * stepFrames : 0.0f;
-    return static_cast<size_t>(std::lround(static_cast<float>(step) * stepFrames + late)) % frames;
-  };
 
   AudioClip clip;
   clip.channels = 2;
@@ -228,45 +322,11 @@
   for (const auto& entry : song.instruments) {
     const std::string& name = entry.first;
     const Instrument& instrument = entry.second;
+    // Placed before any is played, as a tie in a later pattern can still lengthen a note.
+    const std::vector<SongNote> notes = PlaceNotes(song, name);
+    if (notes.empty()) continue;
     std::fill(bus.begin(), bus.end(), 0.0f);
-    // The same note of the same length sounds the same every time: render it once.
-    std::map<std::tuple<int, int, float>, std::vector<float>> rendered;
-    auto voice = [&](int pitch, int length, float velocity) -> const std::vector<float>& {
-      auto [it, fresh] = rendered.try_emplace({pitch, length, velocity});
-      if (!fresh) return it->second;
-      const SynthPatch& p = instrument.patch;
-      // Pitch -1 marks a hit, which keeps the patch's own frequency and sustain whatever its
-      // length.
-      const bool hit = pitch < 0;
-      // A pitched note of 2 steps of 0.125 s, with legato 0.8 and attack 0.01, sustains for 0.2 -
-      // 0.01 = 0.19 s. An attack longer than the note leaves no sustain, and the decay rings on
-      // after it.
-      const float sustain = hit ? p.sustain
-                                : std::max(0.0f, length * song.stepSeconds() * instrument.legato - p.attack);
-      it->second.assign(static_cast<size_t>(std::ceil((p.attack + sustain + p.decay) * kRate)), 0.0f);
-      RenderVoice(p, hit ? p.frequency : NoteFrequency(static_cast<float>(pitch)), sustain, velocity, it->second);
-      return it->second;
-    };
-    bool used = false;
-    int offset = 0;
-    for (const std::string& patternName : song.order) {
-      const Pattern& pattern = song.patterns.at(patternName);
-      if (auto track = pattern.tracks.find(name); track != pattern.tracks.end()) {
-        for (const SongNote& note : track->second) {
-          const size_t start = stepStart(offset + note.step);
-          std::vector<int> pitches = note.pitches.empty() ? std::vector<int>{-1} : note.pitches;
-          for (int pitch : pitches) {
-            const std::vector<float>& samples = voice(pitch, note.length, note.velocity);
-            AddWrapped(bus, start, samples);
-            used = true;
-          }
-        }
-      }
-      // Advances for patterns without a track for this instrument too, so that the instruments
-      // stay in step.
-      offset += pattern.steps;
-    }
-    if (!used) continue;
+    PlayNotes(bus, song, instrument, notes);
     if (instrument.echo > 0) AddEcho(bus, static_cast<size_t>(kEchoSteps * stepFrames), instrument.echo);
     // Pan only turns the far side down: 0.5 gives left half and right full gain, and 0 leaves both
     // full.
